The pre-control chart tests check pairs only in part. The drawing test is named for each pair's texts but looks at the third of four pairs alone, so a wrong decision or a misplaced value under the others goes unnoticed. The nine-sample test checks the row of each pair's second sample but not the first sample's row or the decision, and the zone cases judge their two values in one order only.

Please cover the texts of all four drawn pairs in both layouts, the missing row and code in the nine-sample test, and the zone cases with their samples swapped. Every existing check must stay.

The weakness here is in the tests, not in the chart. A pair has a larger and a smaller value, a decision with a text and a code, and the rows of its two samples, and it is drawn as one bar with its texts below. Apart from the row of the first sample, the present checks touch each of these somewhere, but seldom for every pair, so a mistake that affects only some pairs can pass.

The drawing test shows this most clearly. It computes x3 as `RedondeoVB(g.XIzq + w * 2.5)`, the centre of the third slot, and collects in a map only the texts centred on x3 plus those starting at x position 4, which are the row captions. Every later expectation except the bar count reads that map. If the drawing wrote the fourth pair's "21.0" on the wrong row, or left out the first pair's "[52.7]", the map for x3 would be the same and the test would pass.

The collection of texts depends on nothing but the recording page and an x position, so I move it into a small helper in the anonymous namespace, `AlturasEn`, and do the same with the count of long vertical lines as `BarrasEn`. The tolerances stay as they are: 1 unit for the centre of a text, 0.6 for the ends of a line, and more than 20 units of height for a bar. The third pair is therefore judged exactly as before, and the other pairs are measured with the same ruler.

I considered turning the whole third-pair block into a loop over four pairs. That would rewrite many expectations that are fine as they stand, including the ones about the order of the rows and the bottom of the page. Instead I keep that block as the reference, since it already ties the values and the decision to their captions. The remaining pairs then only have to share its three rows: the larger value on the row of "[52.4]", the smaller on that of "[52.5]" and the decision on that of "[52.6]".

The expected texts follow from the values and the judgement table. The first pair shows "15.5", "14.0" and the go-on text "[52.7]". The second shows "19.0" above "18.0" with "[52.8]", although 18.0 is sampled first, so it also checks that the larger value goes on the upper of the two rows. The fourth shows "21.0", "14.0" and "[52.9]". An assertion on the presence of each text comes before the comparison of heights, because looking up a missing key with the index operator would quietly create an entry of 0 and give a confusing message.

Bars need more care. The values of the first two pairs lie only 1.5 and 1.0 apart, so their bars may well be shorter than the 20 units that separate a bar from ticks and other short strokes. Lowering the threshold would weaken the existing check, and guessing a smaller one would rest on the height of the plot. The fourth pair spans 7, from 14.0 to 21.0, just as the third spans 7 from 11.0 to 18.0. On a linear scale its bar is equally tall, so I expect exactly one bar there and leave the two short ones without a bar count.

In the nine-sample test the loop compares `Mayor`, `Menor` and `Fila2` for each pair. `Fila1` is not looked at, although the header describes both fields as the rows of the first and the second sample. The comment lists the pairs as (15, 16), (14, 13), (18, 19) and (12, 11), with two rows that carry no value among them. Counting rows from 0, the first samples sit in rows 0, 3, 5 and 8. For the third pair, 18 is in row 5 and 19 in row 7, because an empty row lies between them. If the computation stored `Fila2 - 1` as the first row, it would give 6 there. The present lines accept that, and the new expectation of 5 rejects it.

The codes of the same four pairs are 0, 0, 2 and 2. The first two pairs lie wholly in the target zone between 12.5 and 17.5, and the last two each lie in a single caution zone. The value 15 falls exactly on the centre line, but the code is 0 whichever half of the target zone takes it, so the expectation does not depend on that detail.

The zone cases check one order of each pair of values. `DecideArcoIris` takes the zones of the larger and the smaller value, so swapping the samples should change nothing in the judgement. For 21.0 and 14.0 the present lines expect text 9 and code 3; the new lines feed 14.0 and then 21.0 and expect the same, with `Mayor` still 21.0 and `Menor` 14.0. They also expect `Fila1` 0 and `Fila2` 1 in every swapped case. Since the table holds cases with either sample larger, a computation that recorded the row of the larger value as the first one would fail on some of them.

Nothing outside the tests has to change, and the headers already in use declare all that the new checks call. Failure messages carry the two values or the pair number, so a broken case can be found without a debugger. I add nothing about crowded axes or the label step, because that is a separate behaviour from checking each pair in full.

@@ -24,6 +24,22 @@
         r.push_back(f);
     }
     return r;
+}
+
+// The tops of the texts centred on x and of the captions at the left edge, by their text.
+std::map<QString, double> AlturasEn(const test::LienzoPrueba& l, double x) {
+    std::map<QString, double> y;
+    for (const Trazo& t : l.Textos())
+        if (std::fabs((t.x1 + t.x2) / 2 - x) <= 1 || t.x1 == 4) y[t.texto] = t.y1;
+    return y;
+}
+
+// How many vertical lines more than 20 units long stand at x: the bars of values far apart.
+int BarrasEn(const test::LienzoPrueba& l, double x) {
+    int n = 0;
+    for (const Trazo& t : l.De(Trazo::Tipo::Linea))
+        if (std::fabs(t.x1 - x) < 0.6 && std::fabs(t.x2 - x) < 0.6 && std::fabs(t.y1 - t.y2) > 20) ++n;
+    return n;
 }
 
 }  // namespace
@@ -53,6 +69,16 @@
         EXPECT_EQ(q.Decision.Texto, p.texto) << p.a << ", " << p.b;
         EXPECT_EQ(q.Decision.Codigo, p.codigo) << p.a << ", " << p.b;
         EXPECT_EQ(r.CodigoUltimo(), p.codigo);
+        // With the samples swapped the judgement is the same; the rows follow the samples.
+        const ResultadoArcoIris inv = CalculaArcoIris(Filas({p.b, p.a}), 10, 20);
+        ASSERT_EQ(inv.NumPares(), 1);
+        const ParArcoIris& qi = inv.Pares[1];
+        EXPECT_EQ(qi.Mayor, mayor);
+        EXPECT_EQ(qi.Menor, menor);
+        EXPECT_EQ(qi.Fila1, 0u) << p.b << ", " << p.a;
+        EXPECT_EQ(qi.Fila2, 1u) << p.b << ", " << p.a;
+        EXPECT_EQ(qi.Decision.Texto, p.texto) << p.b << ", " << p.a;
+        EXPECT_EQ(qi.Decision.Codigo, p.codigo) << p.b << ", " << p.a;
     }
 }
 
@@ -68,11 +94,14 @@
     EXPECT_EQ(r.PuntosEje, 4);   // the pairs spread over the whole width whatever the setting
     // Pairs of the rows with a value: (15, 16), (14, 13), (18, 19), (12, 11); 25 has no pair.
     const double mayores[] = {16, 14, 19, 12}, menores[] = {15, 13, 18, 11};
-    const size_t segundas[] = {2, 4, 7, 9};
+    const size_t primeras[] = {0, 3, 5, 8}, segundas[] = {2, 4, 7, 9};
+    const int codigos[] = {0, 0, 2, 2};   // two pairs on target, then one in each caution zone
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(r.Pares[size_t(k)].Mayor, mayores[k - 1]);
         EXPECT_EQ(r.Pares[size_t(k)].Menor, menores[k - 1]);
+        EXPECT_EQ(r.Pares[size_t(k)].Fila1, primeras[k - 1]) << k;
         EXPECT_EQ(r.Pares[size_t(k)].Fila2, segundas[k - 1]);
+        EXPECT_EQ(r.Pares[size_t(k)].Decision.Codigo, codigos[k - 1]) << k;
     }
     EXPECT_EQ(r.Max, 20);   // the scale spans the values and both limits; 25 is not drawn
     EXPECT_EQ(r.Min, 10);
@@ -153,9 +182,7 @@
         // Pair 3 (18.0, 11.0): its values and its stop decision centred under its bar, on the
         // rows of their captions, in order and inside the page.
         const double x3 = RedondeoVB(g.XIzq + w * 2.5);
-        std::map<QString, double> y;
-        for (const Trazo& t : l.Textos())
-            if (std::fabs((t.x1 + t.x2) / 2 - x3) <= 1 || t.x1 == 4) y[t.texto] = t.y1;
+        std::map<QString, double> y = AlturasEn(l, x3);
         for (const char* t : {"18.0", "11.0", "[52.9]", "[52.4]", "[52.5]", "[52.6]"})
             ASSERT_TRUE(y.count(t)) << t << ": " << l.TextosPlanos().join("|").toStdString();
         EXPECT_EQ(y["18.0"], y["[52.4]"]);
@@ -166,9 +193,24 @@
         EXPECT_GT(y["18.0"], g.Bottom);
         EXPECT_LE(y["[52.9]"] + l.obj->TextHeight("0"), 480);
         // One bar per pair, between the pair's values.
-        int barras = 0;
-        for (const Trazo& t : l.De(Trazo::Tipo::Linea))
-            if (std::fabs(t.x1 - x3) < 0.6 && std::fabs(t.x2 - x3) < 0.6 && std::fabs(t.y1 - t.y2) > 20) ++barras;
-        EXPECT_EQ(barras, 1);
-    }
-}
+        // Pairs 3 and 4 both span 7; the bars of pairs 1 and 2 are too short to count.
+        EXPECT_EQ(BarrasEn(l, x3), 1);
+        EXPECT_EQ(BarrasEn(l, RedondeoVB(g.XIzq + w * 3.5)), 1);
+        // The texts of the other pairs lie on the same three rows, each in its own slot.
+        struct Otro {
+            int k;
+            const char *mayor, *menor, *decision;
+        };
+        const Otro otros[] = {
+            {1, "15.5", "14.0", "[52.7]"}, {2, "19.0", "18.0", "[52.8]"}, {4, "21.0", "14.0", "[52.9]"},
+        };
+        for (const Otro& o : otros) {
+            std::map<QString, double> yo = AlturasEn(l, RedondeoVB(g.XIzq + w * (o.k - 0.5)));
+            for (const char* t : {o.mayor, o.menor, o.decision})
+                ASSERT_TRUE(yo.count(t)) << o.k << ": " << t;
+            EXPECT_EQ(yo[o.mayor], y["[52.4]"]) << o.k;
+            EXPECT_EQ(yo[o.menor], y["[52.5]"]) << o.k;
+            EXPECT_EQ(yo[o.decision], y["[52.6]"]) << o.k;
+        }
+    }
+}
